The tests for the masking stream lean on mask(): every streamed result is compared with whatever mask() returns, so a mistake that the two share goes unnoticed. Each stream also receives a single text, which leaves reuse from page to page and the one-call form for a whole text unchecked, and nothing shows that a long text is handed on before it ends. Please hold the stream to the written expectations of the sentence tables, to page boundaries that cut a detail in two, to early output, and to use from several threads. All existing checks must stay.

The stream test builds a random text, calls masker.mask(text) to get whole, and then expects the stream to produce the same string for four part sizes. That is a good check of the contract in the header, which promises exactly what PersonalDataMasker::mask gives for the whole text. It is a weak check of the masking itself, though, because the expected value comes from the program and not from a person. The comment at the top of the file admits this when it says that the streamed results are only as right as the tables show mask() to be.

The tables are where the written expectations live. The check helper takes each Case, masks its text with the two maskers, and compares the results with c.details and c.and_names. Those strings are typed by hand, and they are just as valid for a stream. Today check never creates a MaskStream, so the strongest expectations in the file are not applied to the class that needs them most.

The second gap is the life of one stream. In the present loop a new MaskStream is constructed for every part size, receives one text, and is ended once. The header describes end() as the end of a page, after which the next part begins a text of its own. Nothing in this loop feeds a stream again after end(), so a search position or a pending match carried over from the previous page would pass unnoticed. The loop does not use whole() either, although the header declares it as text followed by end, with each pattern searched once.

The third gap is the reason for having a stream at all. A MaskStream that collected everything and called mask() inside end() would satisfy the present loop completely: out would equal whole, and held() would be zero afterwards. The header says that text is handed on as soon as it is certain, so a test should look at the stream while the text is still arriving.

I start by taking the feeding code out of the loop. A helper feed cuts a text into parts and gives them to a stream without ending it, and streamed creates a stream, feeds it, ends it and returns the output. The two are separate because the page checks have to feed a stream that lives on, while the tables only need the finished string. The rule that a part never cuts a character moves into feed unchanged, since the header requires valid UTF-8 cut between characters.

The check on held() moves into streamed, where it runs for every streamed text and not only for the random ones. It now reads as equality with zero. For an unsigned size that is the same condition as being less than one, so nothing is loosened. The four part sizes become kPartSizes, because the tables, the page rows and the random texts all use them.

With those helpers, check needs only a short loop: for each part size, both maskers stream the row and the result is compared with the same hand-written string as mask(). I prefer this to a separate table for the stream, because a second table would drift from the first, and any row added later gets its streamed check for free. The failure message names the part size, since the text alone would not say which cut went wrong.

Take "tel 12 345 6789" in parts of 7 bytes. The parts are "tel 12 ", "345 678" and "9". After the second part the stream has seen eight digits, which are too few for a phone, and the ninth digit arrives alone in the third part. The expected output is "tel [Phone]". In the present code such a text is judged against a literal only through mask(), while in the new code the literal applies to the streamed result too.

Pages need the opposite expectation. If "tel 12 345 678" is one page and "9" is the next, the right output is "tel 12 345 6789" with nothing replaced, because neither page holds a phone. A comparison with mask() on the joined text would be wrong here, so each row of the new page test states both results: joined for the one text and apart for the two pages. The second row goes the other way. "tel 12345 67890 123" has 13 digits and is a phone, and a "4" in the same text makes 14 and undoes it. As two pages the result must be "tel [Phone]4". The third row cuts an e-mail address after the @, so that neither page holds a complete one. All rows and sizes go through one stream, which means that state left over from an earlier row would show as well.

The random texts get a longer version of the same idea. For each masker, one stream called pages takes all 60 rounds as successive pages, by turns in parts of 7 bytes and with one whole() call. Its output is cleared before each page and compared with whole right after it, so text that comes out late or spills into the next page fails at the page where it happens. Alternating the two forms also checks that whole() leaves the stream ready for parts, and the reverse. The seed and the order of the draws stay as they are, so the existing rounds see the same texts.

For early output I want a text that is long compared with kMaskedSpanBytes, which is 64 * 1024 bytes. The new test gives a line of 51 bytes to the stream again and again, up to about eight times that size, and records the largest held() on the way. It requires this to stay under four times kMaskedSpanBytes, and it requires the output before end() to be a non-empty beginning of the expected text. A stream that waits for the end fails both conditions.

The bound is generous on purpose. The header does not say how often the stream looks at what it holds, so a tight number would pin an implementation detail and could break with a harmless change of that schedule. Half of the text is enough to tell handing on from hoarding. The expected text is again written out, "call [Phone] about card [Card]. " for each line, so this test does not depend on mask() at all.

The thread test also has room for the stream. The header says that the patterns are shared read-only, and a stream keeps its own search positions on top of them, so streams running beside mask() calls are a natural use. I keep the six threads that call mask() and add six that stream the same page into in_parts, with the same expected string. Turning some of the existing threads into streams would be cheaper, but it would thin out a check that is already there.

The remaining changes are small. The comment at the top has to go where it says that the stream is only compared with mask(), because that is no longer true. The file uses std::min, std::uint32_t, strings and vectors, while the include lines near the top name only the thread header from the standard library, so I include what the tests use directly. The extra work is moderate: eight streamed runs per table row on short sentences, and one text of roughly half a megabyte. I expect every new check to hold with the program as it stands, since each follows from the header's contract or from results that the tables already state.

@@ -2,13 +2,19 @@
  * Checks that personal details in a text are replaced by their kind in brackets, such as [Phone],
  * and that people's names are replaced only when asked for. Tables of sentences go through two
  * maskers, one for each setting, while the digit check for cards and the list of patterns are also
- * tested directly. The last tests share one masker between threads and feed texts to a stream in
- * small parts. The stream is compared with mask() on the whole text, so its results are only as
- * right as the tables show mask() to be.
+ * tested directly. The tables also go through a stream in small parts, which has to give the same
+ * written results as mask(). The last tests share one masker between threads and try what only a
+ * stream does: many joined texts, pages that end within a detail, and output before the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,32 @@
 using namespace narv::ingest;
 
 namespace {
+
+// The sizes in bytes of the parts that a text is cut into for a stream.
+constexpr std::size_t kPartSizes[] = {1, 2, 7, 64};
+
+// Gives the stream a text in parts and doesn't end it.
+void feed(MaskStream& stream, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size();) {
+    // The end moves on past continuation bytes, so a part never cuts a character: at size 1,
+    // the two bytes of C3 A9 still go in together.
+    std::size_t end = std::min(text.size(), at + size);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    stream.text(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// All that a new stream hands on for a text that comes in parts.
+std::string streamed(const PersonalDataMasker& masker, std::string_view text, std::size_t size) {
+  std::string out;
+  MaskStream stream(masker, [&](std::string_view part) { out += part; });
+  feed(stream, text, size);
+  // The stream can hold back text that later parts might still change, and only the end settles it.
+  stream.end();
+  EXPECT_EQ(stream.held(), 0u) << text;
+  return out;
+}
 
 // Both results are written out even where they are equal, which pins down that masking names
 // changes nothing else in that text.
@@ -27,11 +59,17 @@
 };
 
 // One pair of maskers serves every row, so a result must not depend on the texts masked before it.
+// A stream has to give the written results too, wherever the text is cut.
 void check(const std::vector<Case>& cases) {
   const PersonalDataMasker details(false), names(true);
   for (const auto& c : cases) {
     EXPECT_EQ(details.mask(c.text), c.details) << c.text;
     EXPECT_EQ(names.mask(c.text), c.and_names) << c.text;
+    for (const std::size_t size : kPartSizes) {
+      const auto where = fmt::format("parts of {}: {}", size, c.text);
+      EXPECT_EQ(streamed(details, c.text, size), c.details) << where;
+      EXPECT_EQ(streamed(names, c.text, size), c.and_names) << where;
+    }
   }
 }
 
@@ -160,19 +198,21 @@
   // The long page keeps each call busy for a while, so that the calls are likely to overlap.
   for (int i = 0; i < 200; ++i) page += text;
   const PersonalDataMasker masker(true);
-  std::vector<std::string> got(6);
+  std::vector<std::string> got(6), in_parts(6);
   {
     // The threads are joined where this block ends, so the results are complete before they are
     // compared below.
     std::vector<std::jthread> threads;
-    // Each thread writes only its own element of got, which has its full size beforehand and never
-    // moves its strings.
+    // Each thread writes only its own element of got or in_parts, which have their full size
+    // beforehand and never move their strings.
     for (auto& out : got) threads.emplace_back([&] { out = masker.mask(page); });
+    for (auto& out : in_parts) threads.emplace_back([&] { out = streamed(masker, page, 64); });
   }
   const std::string one = "Dr [Person], [Address], London [Postcode], [Phone], [Email], [Card]. ";
   std::string want;
   for (int i = 0; i < 200; ++i) want += one;
   for (const auto& g : got) EXPECT_EQ(g, want);
+  for (const auto& p : in_parts) EXPECT_EQ(p, want);
 }
 
 // A text masked in parts of any size, as a stream of a long file's text, comes out exactly as
@@ -197,6 +237,9 @@
   };
   for (const bool names : {false, true}) {
     const PersonalDataMasker masker(names);
+    // One stream takes all the texts as pages, so nothing of a page may reach into the next.
+    std::string paged;
+    MaskStream pages(masker, [&](std::string_view part) { paged += part; });
     for (int round = 0; round < 60; ++round) {
       std::string text;
       // Joins 5 to 84 fragments. Those without a closing space, such as "1", "@" or "Alice", run
@@ -204,23 +247,75 @@
       for (int k = 0, n = 5 + static_cast<int>(next() % 80); k < n; ++k)
         text += fragments[next() % std::size(fragments)];
       const auto whole = masker.mask(text);
-      for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
-        std::string out;
-        MaskStream stream(masker, [&](std::string_view part) { out += part; });
-        for (std::size_t at = 0; at < text.size();) {
-          // The end moves on past continuation bytes, so a part never cuts a character: at size 1,
-          // the two bytes of C3 A9 still go in together.
-          std::size_t end = std::min(text.size(), at + size);
-          while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-          stream.text(std::string_view(text).substr(at, end - at));
-          at = end;
-        }
-        // Must come before the comparison: the stream can hold back text that later parts might
-        // still change, and only the end settles it.
-        stream.end();
-        ASSERT_EQ(out, whole) << fmt::format("names {}, round {}, parts of {}: {}", names, round, size, text);
-        EXPECT_LT(stream.held(), 1u);
+      for (const std::size_t size : kPartSizes) {
+        ASSERT_EQ(streamed(masker, text, size), whole)
+            << fmt::format("names {}, round {}, parts of {}: {}", names, round, size, text);
       }
+      // The pages come by turns in parts and in one call, so each form also follows the other.
+      paged.clear();
+      if (round % 2 == 0) {
+        feed(pages, text, 7);
+        pages.end();
+      } else {
+        pages.whole(text);
+      }
+      ASSERT_EQ(paged, whole) << fmt::format("names {}, page {}: {}", names, round, text);
+      ASSERT_EQ(pages.held(), 0u);
     }
   }
 }
+
+// Two pages are masked as two texts, even where they would hold another detail, or none, if they
+// were one. The same stream serves every row, so it starts afresh after each end.
+TEST(MaskStream, ADetailIsNotJoinedAcrossPages) {
+  struct Pages {
+    std::string first, second;
+    std::string joined;  // both masked as one text
+    std::string apart;   // each masked as a page
+  };
+  const std::vector<Pages> rows = {
+      // 8 digits are too few for a phone, and the ninth is on the next page.
+      {"tel 12 345 678", "9", "tel [Phone]", "tel 12 345 6789"},
+      // 13 digits are a phone, which a fourteenth in the same text would undo.
+      {"tel 12345 67890 123", "4", "tel 12345 67890 1234", "tel [Phone]4"},
+      // Neither side of the @ is an e-mail address by itself.
+      {"mail info@", "example.com now", "mail [Email] now", "mail info@example.com now"},
+  };
+  const PersonalDataMasker masker(true);
+  std::string out;
+  MaskStream stream(masker, [&](std::string_view part) { out += part; });
+  for (const auto& row : rows) {
+    for (const std::size_t size : kPartSizes) {
+      const auto where = fmt::format("parts of {}: {} | {}", size, row.first, row.second);
+      EXPECT_EQ(streamed(masker, row.first + row.second, size), row.joined) << where;
+      out.clear();
+      feed(stream, row.first, size);
+      stream.end();
+      feed(stream, row.second, size);
+      stream.end();
+      EXPECT_EQ(out, row.apart) << where;
+    }
+  }
+}
+
+// A stream that kept everything until the end would pass the tests above. Here most of a long text
+// has to be out before that. The bound is half of the text, far more than its short details need,
+// so it doesn't fix how often the stream looks at what it holds.
+TEST(MaskStream, ALongTextIsHandedOnBeforeItsEnd) {
+  const std::string line = "call 020 7946 0958 about card 4111 1111 1111 1111. ";
+  const std::size_t lines = 8 * kMaskedSpanBytes / line.size();
+  const PersonalDataMasker masker(true);
+  std::string out, want;
+  MaskStream stream(masker, [&](std::string_view part) { out += part; });
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    stream.text(line);
+    most = std::max(most, stream.held());
+    want += "call [Phone] about card [Card]. ";
+  }
+  EXPECT_LT(most, 4 * kMaskedSpanBytes);
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(want.starts_with(out));
+  stream.end();
+  EXPECT_EQ(out, want);
+}
